The percentage button at the right end of the status bar only resets the view to its actual size. To get any other particular zoom, the user must drag the logarithmic slider or press Zoom In and Zoom Out repeatedly, and a round value such as 50% may not be hit exactly. Right-clicking the percentage should offer common zoom levels from 25% to 800%, mark the one that matches the percentage shown, and also offer Fit Page and Fit Width. A normal click must keep going to actual size, and the displayed percentage must stay as it is.

The status bar already shows the zoom as a number, but that number is nearly a dead end. `percent_` is a flat button whose click runs `view.actualSize`, so the only exact zoom it can request is the one that command stands for. The buttons beside it run `view.zoomOut` and `view.zoomIn`, which move in steps, and the slider covers the rest.

The slider is not suited to exact values. It has whole positions from 0 to 100 on a logarithmic scale from 0.1 to 16. On that scale position 31 is a zoom of about 0.482 and position 32 about 0.507, so the button reads 48% and then 51%. No position reads 50%. With a menu entry for 50 the zoom becomes `50 / 100.0`, which is exactly 0.5, and the button reads 50%.

I want the menu on the percentage because that is where the user is already looking when the value is wrong. It belongs on the right click, since the plain click has a meaning that people and tests may rely on. Turning the button into a drop-down would either take that click away or add an arrow to a narrow bar. With `Qt::CustomContextMenu`, `percent_` emits a signal with the requested position, and the `clicked` connection stays as it is.

Making the slider snap to round values is the other obvious route, but I reject it. Its positions are tied to `sliderToZoom` and `zoomToSlider`, which are declared with the ribbon's model, so changing them probably affects more than this bar. Snapping would also make some neighbouring values unreachable. A separate list of levels leaves the slider alone and says plainly what is on offer.

The levels are 25, 50, 75, 100, 150, 200, 400 and 800 percent. As factors they run from 0.25 to 8, well inside the slider's scale of 0.1 to 16, so the slider can show a nearby position for each of them. I keep them as whole percents because the labels and the comparison with the current zoom are both in percent, and the division happens once, when an entry is chosen.

The mark should agree with what the user reads on the button, so both need the same rounding. At present `refresh` does `std::lround(view.zoom * 100)` and appends the percent sign inline. I move those two steps into small file-local helpers and use them in both places. The text for any given zoom stays the same: 0.5 still gives 50%. A zoom of 1.997 reads 200% and therefore marks the 200% entry, although choosing that entry still moves the zoom to exactly 2.0. A zoom of 0.507 reads 51% and marks nothing, which is honest because no level matches it.

I build the menu when it is requested instead of keeping one around. That way the mark reflects the editor's zoom at that moment, `refresh` has no second set of state to maintain, and the class needs no new member. The menu deletes itself on close, so repeated right clicks do not pile up children. If there is no editor, there is no zoom to compare and nothing to set, so no menu opens. Each level entry also checks for the editor again when triggered, since that happens later than the opening.

A level goes straight to `setView` with the new factor. `Editor::setView` notifies its listeners when something changed, and the window probably refreshes the bar from there, as it must for other view changes. No `updating_` check is needed, because nothing in `refresh` triggers these entries. Fit Page and Fit Width are different: they depend on the window's size, so they must go through `run` with `view.fitPage` and `view.fitWidth`, just like a command button. Their labels reuse the `status.fitPage` and `status.fitWidth` messages, so the catalogues need nothing new, and the levels are plain numbers with a percent sign.

The cost is discoverability, since nothing on the button announces the menu. I accept that for now: a hint would need a new message key, and the catalogues are not part of this work. The comment at the top of the file should mention the menu, because it summarises how the bar sends actions back.

A test can emit `customContextMenuRequested` on the percentage button and find the menu by its object name, `zoomMenu`. With the zoom at 1.0, the 100% entry should be the only checked one; triggering 50% should leave the editor's zoom at exactly 0.5. At 0.507 no entry should be checked. A plain click should still run `view.actualSize`, and the test should confirm that too.

@@ -3,16 +3,20 @@
  * as an editor call. refresh pulls all shown values from the editor, the publication and the font
  * store. updating_ is set while refresh writes into the zoom slider and the units box, so their
  * change signals do not echo back as edits. The overflow button uses overflowFrames for its list
- * and nextOverflow to step through it from the current selection.
+ * and nextOverflow to step through it from the current selection. A right click on the percent
+ * button opens a menu of fixed zoom levels, built anew each time from the editor's current zoom.
  */
 #include "ui/StatusBar.h"
 #include "ui/FlatButton.h"
 
+#include <array>
 #include <cmath>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 
@@ -22,6 +26,23 @@
 #include "ui/RibbonModel.h"
 
 namespace pagora::ui {
+
+namespace {
+
+// The zoom levels in the percent button's menu, in whole percent. All of them lie within the zoom
+// slider's scale.
+constexpr std::array<int, 8> kZoomLevels = {25, 50, 75, 100, 150, 200, 400, 800};
+
+// The zoom factor in whole percent, as the percent button shows it.
+int zoomPercent(double zoom) {
+    return static_cast<int>(std::lround(zoom * 100));
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+} // namespace
 
 StatusBar::StatusBar(core::AppContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
     setObjectName(QStringLiteral("statusBar"));
@@ -56,6 +77,8 @@
     zoom_->setObjectName(QStringLiteral("zoomSlider"));
     auto* zoomIn = flatButton(QStringLiteral("+"), QStringLiteral("Zoom In"), this);
     percent_ = flatButton({}, text("status.zoom"), this);
+    // A right click asks for the menu of zoom levels; a plain click keeps its own command.
+    percent_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // These widgets sit left of the stretch and the next group sits right of it, in list order.
     for (QWidget* w : std::initializer_list<QWidget*>{prev_, page_, next_, pointer_, selection_,
@@ -78,6 +101,30 @@
     connect(zoomOut, &QToolButton::clicked, this, [run] { run("view.zoomOut"); });
     connect(zoomIn, &QToolButton::clicked, this, [run] { run("view.zoomIn"); });
     connect(percent_, &QToolButton::clicked, this, [run] { run("view.actualSize"); });
+    connect(percent_, &QWidget::customContextMenuRequested, this, [this, run](const QPoint& at) {
+        if (!ctx_.editor) return;
+        const int current = zoomPercent(ctx_.editor->view().zoom);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("zoomMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int percent : kZoomLevels) {
+            QAction* level = menu->addAction(percentText(percent));
+            level->setCheckable(true);
+            // Compared as shown on the button, so the mark and the button's text always agree.
+            level->setChecked(percent == current);
+            connect(level, &QAction::triggered, this, [this, percent] {
+                if (!ctx_.editor) return;
+                ctx_.editor->setView([percent](core::ViewState& v) { v.zoom = percent / 100.0; });
+            });
+        }
+        menu->addSeparator();
+        // Fitting depends on the window's size, so it stays with the commands.
+        QAction* page = menu->addAction(text("status.fitPage"));
+        connect(page, &QAction::triggered, this, [run] { run("view.fitPage"); });
+        QAction* width = menu->addAction(text("status.fitWidth"));
+        connect(width, &QAction::triggered, this, [run] { run("view.fitWidth"); });
+        menu->popup(percent_->mapToGlobal(at));
+    });
     connect(overflow_, &QToolButton::clicked, this, [this] { nextOverflow(); });
     connect(zoom_, &QSlider::valueChanged, this, [this](int position) {
         // Skipped while refresh sets the slider, or a refresh would turn into a zoom edit.
@@ -204,7 +251,7 @@
     units_->setCurrentText(QString::fromStdString(doc.units));
     zoom_->setValue(zoomToSlider(view.zoom));
     // The zoom factor is shown as a whole percent; for example, 1.255 rounds to 126%.
-    percent_->setText(QString::number(std::lround(view.zoom * 100)) + QStringLiteral("%"));
+    percent_->setText(percentText(zoomPercent(view.zoom)));
     updating_ = false;
 }
 
